Several quick-save checks can pass although the behaviour they describe is broken. The check after the refused names looks for `..k500v`, a file that neither refused name would lead to. "The first file is untouched" compares only `patchName`, so a rewrite under the same name goes unnoticed. A long name that comes out empty satisfies the length limit, and the `../../escape` case never looks at the disk. A saved file that does not parse also crashes the overwrite test instead of failing it. These tests guard users' saved patches, so please make the checks catch these faults.

The weakest check is the one that follows the two refused names. It asks whether `..k500v` exists in My Patches. If `writePatchFile` stopped refusing a name that comes out empty, it would add the extension to nothing and write `.k500v`. If it used the raw `..` instead, the result would be `...k500v`. Neither is `..k500v`, so the check passes in both cases and guards nothing.

I could correct the literal to `.k500v`, but that only catches one of the two faults, and the raw blank name would give yet another file. The statement the test wants to make is that nothing was written. So I ask for the names of all patch files in My Patches, and expect none after the two refusals. A fixture method, `savedNames`, can do this with `findChildFiles` and the pattern `*.k500v`.

Hidden files matter here, because `.k500v` begins with a dot. `findFilesAndDirectories` does not leave hidden entries out unless `ignoreHiddenFiles` is added, so such a file is found. I include directories because the present check uses `exists()`, which is also true for a directory. When My Patches has not been created, the search finds nothing and the result is empty, which is the right answer for a refusal. The names are sorted, since the order of a directory listing is not something to rely on, and joined into one string so that a failure prints readably.

The overwrite test has a different gap. Its message says the first file is untouched, but it reads only `patchName` from that file. All three saves also happen without any change to the running patch in between. Suppose the second save wrote the current state into the first file again and kept its name, then wrote the numbered file as well. The first file would still say `name`, and the check would pass although a stored patch had been replaced.

To close that gap I keep the text of the first file right after it is saved, and compare it with the text on disk after the third save. A comparison of text is only useful if a rewrite would produce different text, so `osc1.timbre` goes to 7.5 between the first and second saves. That is probably not the knob's starting value. With the knob moved, the faulty rewrite described above puts a different value into the first file: the `patchName` comparison still passes, while the text comparison fails.

The same knob lets me check the other side. The second file should hold the patch as it was at the second save, so I load it into another `VexlorProcessor` and expect `osc1.timbre` to be 7.5 within 1.0e-5. This should hold, because `applyStateXml` restores the parameters from a state tree and `savePatch` writes the running patch. I also expect My Patches to hold exactly the three names, so a stray fourth patch file would show up. Sorting puts the plain name first, because a dot comes before the digits 2 and 3.

That test also dereferences the result of `juce::parseXML` directly. The function returns a null pointer when the file is missing or malformed, and then the test program crashes instead of reporting which expectation failed. A small helper, `patchNameIn`, returns the stored name or an empty string. Every name expected from it has text in it, so an unreadable file becomes an ordinary failure. Where the test needs the whole element, for loading the second file, it asserts that the pointer is not null first.

The check on the name of 400 characters has only an upper bound. A result of length 0 is below 128, so a `legalPatchFileName` that discarded overlong names would pass. Since an empty result means that no file may be made, this would turn a long typed name into a refused save. I keep the limit of 128 and add that the result is not empty. I do not demand exactly 128 characters, because the declared behaviour does not promise where the name is cut.

For `../../escape`, the present check compares the returned `juce::File` with the expected path. Two `juce::File` objects are equal when their paths are equal, whether or not anything is on disk. So the right path could come back while the document was missing or had landed elsewhere. I read `patchName` back from the returned file and expect `escape`, and I expect `escape.k500v` to be the one patch file in My Patches. A recursive search of the temporary home for names containing `escape` must find exactly one file, so a second copy in a parent folder within that home fails the test.

No existing guarantee is given up. The check on `..k500v` is replaced by one that includes it, the two `patchName` comparisons stay with a safe way of reading the file, and the length limit remains. The comment above the overwrite test needs a sentence on why the knob moves, because otherwise that step looks unrelated to naming.

@@ -22,6 +22,17 @@
     juce::File myPatches = patches.getChildFile ("My Patches");
 
     juce::String patchName() { return processor->getParameterState().state.getProperty ("patchName").toString(); }
+
+    // The names of the patch files in My Patches, hidden ones included, sorted and joined by ", ".
+    // Empty when there are none or the folder does not exist.
+    juce::String savedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : myPatches.findChildFiles (juce::File::findFilesAndDirectories, false, "*.k500v"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 
 // Predicts the name savePatch will pick. It only works while savePatch makes the name from the
@@ -30,6 +41,14 @@
 {
     juce::Random random (seed);
     return makeRandomPatchName (random);
+}
+
+// The patchName stored in a saved file; empty when the file is missing or does not parse, so that
+// a broken file fails a comparison instead of crashing the test.
+juce::String patchNameIn (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? xml->getStringAttribute ("patchName") : juce::String();
 }
 } // namespace
 
@@ -75,10 +94,15 @@
 
 // Three generators with one seed draw the same name. The number starts at 2, follows the name
 // without a space, and goes into patchName as well as the file name, so the two always agree here.
+// The knob moves after the first save, so that writing the first file again would change its text.
 TEST_F (QuickSave, neverOverwritesAPatchOfTheSameName)
 {
     juce::Random first (7), second (7), third (7);
     const auto a = processor->savePatch (first, patches);
+    ASSERT_TRUE (a.existsAsFile());
+    const auto firstText = a.loadFileAsString();
+
+    setParameter ("osc1.timbre", 7.5f);
     const auto b = processor->savePatch (second, patches);
     const auto c = processor->savePatch (third, patches);
 
@@ -87,8 +111,18 @@
     EXPECT_EQ (b.getFileName(), name + "2.k500v");
     EXPECT_EQ (c.getFileName(), name + "3.k500v");
     EXPECT_EQ (patchName(), name + "3");
-    EXPECT_EQ (juce::parseXML (a)->getStringAttribute ("patchName"), name) << "the first file is untouched";
-    EXPECT_EQ (juce::parseXML (b)->getStringAttribute ("patchName"), name + "2");
+    EXPECT_EQ (savedNames(), name + ".k500v, " + name + "2.k500v, " + name + "3.k500v");
+    EXPECT_EQ (patchNameIn (a), name);
+    EXPECT_EQ (a.loadFileAsString(), firstText) << "the first file is untouched";
+    EXPECT_EQ (patchNameIn (b), name + "2");
+    EXPECT_EQ (patchNameIn (c), name + "3");
+
+    // The numbered file holds the patch as it was at its own save, not a copy of the first one.
+    const auto xml = juce::parseXML (b);
+    ASSERT_NE (xml, nullptr);
+    VexlorProcessor other;
+    ASSERT_TRUE (other.applyStateXml (*xml));
+    EXPECT_NEAR (other.getParameterState().getRawParameterValue ("osc1.timbre")->load(), 7.5f, 1.0e-5f);
 }
 
 TEST_F (QuickSave, aFolderThatCannotBeMadeFailsAndKeepsThePatchName)
@@ -138,17 +172,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (legalPatchFileName (c.name), c.legal) << c.name;
 
-    EXPECT_LE (legalPatchFileName (juce::String::repeatedString ("x", 400)).length(), 128);
+    // A long name is cut, not refused: an empty result would be within the limit too.
+    const auto shortened = legalPatchFileName (juce::String::repeatedString ("x", 400));
+    EXPECT_TRUE (shortened.isNotEmpty());
+    EXPECT_LE (shortened.length(), 128);
 
     juce::XmlElement xml ("PARAMS");
     // A name that comes out empty is refused before anything is written, and the caller gets an
     // empty juce::File.
     EXPECT_EQ (writePatchFile (patches, "..", xml), juce::File());
     EXPECT_EQ (writePatchFile (patches, "  ", xml), juce::File());
-    EXPECT_FALSE (patches.getChildFile ("My Patches").getChildFile ("..k500v").exists());
+    EXPECT_TRUE (savedNames().isEmpty()) << savedNames();
 
     const auto escaped = writePatchFile (patches, "../../escape", xml);
     EXPECT_EQ (escaped, myPatches.getChildFile ("escape.k500v")) << "stays inside My Patches";
+    // Equal paths do not prove that a file was written there, or that none was written elsewhere.
+    EXPECT_EQ (patchNameIn (escaped), "escape");
+    EXPECT_EQ (savedNames(), "escape.k500v");
+    EXPECT_EQ (temporaryHome.home.findChildFiles (juce::File::findFiles, true, "*escape*").size(), 1);
     // writePatchFile changes the element it is given: patchName receives the legal name and not
     // the one passed in.
     EXPECT_EQ (xml.getStringAttribute ("patchName"), "escape");
